The tone preview tests for the settings dialog can miss a real failure. If a preview does not end within three seconds, the test returns early and GoogleTest still counts it as passed. Such a timeout must fail the test.

Coverage of a running preview is also thin, because Cancel is the one way of closing that is tested. Please cover Esc, the close box and OK as well, including what happens to an edited tone with Esc and with OK. Also cover a second play in the same dialog after a tone has been changed.

I start with the wait, because it weakens the checks that are already there. Both tests that let a preview run to its end use `QTRY_VERIFY_WITH_TIMEOUT(!dialog.Previewing(), 3000)`. When the condition stays false, that macro records a failure with Qt Test and returns from the enclosing function. These are GoogleTest bodies, and GoogleTest knows nothing of Qt Test's failure count, so an early return looks like a test that finished.

Take a preview that hangs, so that `Previewing()` is still true after 3000 ms. In the present test with the recorder, the body returns at the macro. `AnyPlayEnabled(dialog)` and the size of `outputs_` are then not checked, and GoogleTest reports success if nothing failed earlier. With the new wait, `PlayedToItsEnd` returns false, `ASSERT_TRUE` records a fatal GoogleTest failure and the body stops there. When the preview ends in time, both forms simply carry on.

`QTest::qWaitFor` fits this well. It runs the event loop until a predicate holds or the timeout passes, and it returns a bool, so the test framework in charge can judge the result. I keep the limit of 3000 ms, since nothing suggests that it is wrong. The alternative is to follow each macro with another check of `Previewing()`, but that cannot work, because the macro has already returned by then.

The test with the real output made without a device uses the same macro inside a nested loop. There an early return skips the rest of both loops and the `elapsed` check of 500 ms. It needs the same replacement, and `ASSERT_TRUE` is right there too: a duration measured on a preview that is still running means little.

The second gap is in how a dialog closes. At present one test starts group 2, clicks `CommandCancel`, and checks that the dialog is hidden, that the preview has ended, that the last recorded call is a `Stop`, and that no call follows within 700 ms. The dialog's header promises more than that: closing the dialog stops the preview, however it is closed, and OK writes the records back while Cancel, Esc and the close box leave the working set alone.

Those checks are the same for every way of closing, so I move them into a fixture function, `CloseDuringAPreview`, which takes the closing action as a callable. Cancel keeps each check that it has today. The function always plays group 2, as the Cancel case does now, so the new cases differ from it in the closing action and in what they do with a box beforehand, not in which group happens to sound. A parameterised test would also share the checks, but OK and Esc need different expectations about the stored data, and separate short tests state those more clearly.

For Esc I send the key to the dialog itself with `QTest::keyClick`, so the test goes through the dialog's key handling instead of calling `reject()` directly. For the close box I call `close()`, which delivers the close event that a window's close button causes. Both should end in the dialog's `done` override, which is probably where the preview is stopped. The tests do not depend on that detail, since they look at the visible state and the recorded calls.

The Esc and OK cases become more useful when there is an edit to keep or discard. The first test already shows that typing 250 into box `settings::kToneFrequencyBox + 12` and pressing a play button turns the text into 0 and the dialog's copy of `O[2].Freq` into 0. The new cases type the same value before the preview starts. The corrected tone is therefore in the dialog's copy when the dialog closes, while the working set still holds its 3000.

The two results then differ in a way that the tests can pin down. After Esc, `model::Working().ToneTip.O[2].Freq` must still be 3000 and `IsDataChanged()` must be false. After OK the same field must be 0 and `IsDataChanged()` must be true, because the data-changed test compares the prompt tones. In both cases the output must receive its `Stop` and stay quiet afterwards, so a dialog that stored correctly but went on playing would fail.

The third gap is a second play in the same dialog with the recorder. The header says that the output is made at the first play, yet the recorder tests start one preview per dialog. The test without a device does play twice, but it watches the timing and the message, not the output that is used. A dialog that made a new output for each click, or that replayed the old plan after an edit, could get past the present checks.

The new case asserts that `outputs_` is empty before any click and that it holds one recorder after the first preview. It then changes a tone of group 0 and plays that group again. Group 0 of new data sounds as 1000, 1000, 1000, which the first test establishes. I look for the first of the group's five rows whose box shows 1000 instead of fixing a row number, because the known fact is which pitches sound and not which rows they stand in.

Typing 250 over that box gives 0 when the play button reads the groups, and an entry below 50 Hz is planned as a silence. The second preview must therefore start 1000 twice, where the first one started it three times. I clear the recorded calls between the two previews and collect only `Start` calls. The claim is about which tones sound, so the case should not depend on whether a second play silences the output first. The recorder count must stay at one, no message may appear, and the working set must remain unchanged.

Since typing over a box now happens in several tests, the three lines that focus the box, select its text and send the keys become a small helper, `TypeOver`. The order of the calls is unchanged and the box keeps the focus, which matters to the first test: its point is that the box is never left, so the correction has to come from the play button.

The cost is running time. Each new way of closing waits 700 ms to catch a step that is still pending, and the second-play case runs two short previews in real time. A stepped clock would avoid this, but the dialog offers no place to pass one in, so it would mean changing the program for the sake of its tests. A few more seconds are acceptable for checks on the real dialog. The other new requirement is `<functional>`, which the callable parameter needs.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
 
 #include "datafile/change_test.h"
 #include "model/lang_text.h"
@@ -48,6 +49,33 @@
     elapsed.start();
     while (elapsed.elapsed() < ms) QTest::qWait(10);
   }
+  // Types `text` over what the box holds; the box keeps the focus.
+  static void TypeOver(QLineEdit* box, const QString& text) {
+    box->setFocus(Qt::TabFocusReason);
+    box->selectAll();
+    QTest::keyClicks(box, text);
+  }
+  // Lets events run until the preview has ended; false when it still plays after 3 seconds. The
+  // tests assert the result, because GoogleTest does not count a failed QTRY_ macro.
+  static bool PlayedToItsEnd(Frm_Opt& dialog) {
+    return QTest::qWaitFor([&dialog] { return !dialog.Previewing(); }, 3000);
+  }
+  // Plays group 2, closes the dialog with `close` meanwhile, and checks that the output is
+  // stopped and then left alone.
+  void CloseDuringAPreview(Frm_Opt& dialog, const std::function<void()>& close) {
+    dialog.Command_Play(2)->click();
+    ASSERT_TRUE(dialog.Previewing());
+    close();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_FALSE(dialog.Previewing());
+    const std::vector<ToneCall> calls = outputs_.at(0)->calls;
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back().kind, ToneCall::Stop);
+    // Leaves time for a step still waiting to fire; it would add a call to the record compared
+    // below.
+    Wait(700);
+    EXPECT_EQ(outputs_[0]->calls, calls);
+  }
   static bool AnyPlayEnabled(Frm_Opt& dialog) {
     for (int g = 0; g < 3; ++g)
       if (dialog.Command_Play(g)->isEnabled()) return true;
@@ -68,9 +96,7 @@
   dialog.show();
   dialog.SetCurrentTab(9);
   QLineEdit* frequency = dialog.TextBox(settings::kToneFrequencyBox + 12);
-  frequency->setFocus(Qt::TabFocusReason);
-  frequency->selectAll();
-  QTest::keyClicks(frequency, QStringLiteral("250"));
+  TypeOver(frequency, QStringLiteral("250"));
   // click() does not move the focus, so the box with 250 is never left. Its correction has to come
   // from the play button's own reading of the groups.
   dialog.Command_Play(0)->click();
@@ -81,7 +107,7 @@
   EXPECT_FALSE(AnyPlayEnabled(dialog));
   // A second click while it plays does nothing.
   emit dialog.Command_Play(1)->clicked();
-  QTRY_VERIFY_WITH_TIMEOUT(!dialog.Previewing(), 3000);
+  ASSERT_TRUE(PlayedToItsEnd(dialog));
   EXPECT_TRUE(AnyPlayEnabled(dialog));
   ASSERT_EQ(outputs_.size(), 1u);
   std::vector<int32_t> played;
@@ -99,18 +125,36 @@
   Frm_Opt dialog;
   dialog.show();
   dialog.SetCurrentTab(9);
-  dialog.Command_Play(2)->click();
-  ASSERT_TRUE(dialog.Previewing());
-  dialog.CommandCancel->click();
-  EXPECT_FALSE(dialog.isVisible());
-  EXPECT_FALSE(dialog.Previewing());
-  const std::vector<ToneCall> calls = outputs_.at(0)->calls;
-  ASSERT_FALSE(calls.empty());
-  EXPECT_EQ(calls.back().kind, ToneCall::Stop);
-  // Leaves time for a step still waiting to fire; it would add a call to the record compared
-  // below.
-  Wait(700);
-  EXPECT_EQ(outputs_[0]->calls, calls);
+  CloseDuringAPreview(dialog, [&dialog] { dialog.CommandCancel->click(); });
+  EXPECT_FALSE(datafile::IsDataChanged());
+}
+
+TEST_F(TonePreviewDialogTest, OkDuringAPreviewStopsItAndStoresTheTones) {
+  Frm_Opt dialog;
+  dialog.show();
+  dialog.SetCurrentTab(9);
+  TypeOver(dialog.TextBox(settings::kToneFrequencyBox + 12), QStringLiteral("250"));
+  CloseDuringAPreview(dialog, [&dialog] { dialog.CommandOK->click(); });
+  // The corrected tone replaces the 3000 of new data.
+  EXPECT_EQ(model::Working().ToneTip.O[2].Freq, 0);
+  EXPECT_TRUE(datafile::IsDataChanged());
+}
+
+TEST_F(TonePreviewDialogTest, EscDuringAPreviewStopsItAndDropsTheTones) {
+  Frm_Opt dialog;
+  dialog.show();
+  dialog.SetCurrentTab(9);
+  TypeOver(dialog.TextBox(settings::kToneFrequencyBox + 12), QStringLiteral("250"));
+  CloseDuringAPreview(dialog, [&dialog] { QTest::keyClick(&dialog, Qt::Key_Escape); });
+  EXPECT_EQ(model::Working().ToneTip.O[2].Freq, 3000);
+  EXPECT_FALSE(datafile::IsDataChanged());
+}
+
+TEST_F(TonePreviewDialogTest, TheCloseBoxDuringAPreviewStopsIt) {
+  Frm_Opt dialog;
+  dialog.show();
+  dialog.SetCurrentTab(9);
+  CloseDuringAPreview(dialog, [&dialog] { dialog.close(); });
   EXPECT_FALSE(datafile::IsDataChanged());
 }
 
@@ -130,7 +174,7 @@
       elapsed.start();
       dialog.Command_Play(1)->click();
       EXPECT_TRUE(dialog.Previewing());
-      QTRY_VERIFY_WITH_TIMEOUT(!dialog.Previewing(), 3000);
+      ASSERT_TRUE(PlayedToItsEnd(dialog));
       // New data's group: five entries of 100 ms.
       EXPECT_GE(elapsed.elapsed(), 500);
     }
@@ -145,5 +189,35 @@
   none.Stop();
 }
 
+TEST_F(TonePreviewDialogTest, ASecondPlayKeepsTheOutputAndReadsTheBoxesAgain) {
+  Frm_Opt dialog;
+  dialog.show();
+  dialog.SetCurrentTab(9);
+  // The output is made at the first play, not with the dialog.
+  EXPECT_TRUE(outputs_.empty());
+  dialog.Command_Play(0)->click();
+  ASSERT_TRUE(PlayedToItsEnd(dialog));
+  ASSERT_EQ(outputs_.size(), 1u);
+  // One of the group's three tones of 1000 Hz becomes a silence: 250 is corrected to 0.
+  QLineEdit* sounding = nullptr;
+  for (int row = 0; row < 5 && !sounding; ++row) {
+    QLineEdit* box = dialog.TextBox(settings::kToneFrequencyBox + row);
+    if (box->text() == QStringLiteral("1000")) sounding = box;
+  }
+  ASSERT_NE(sounding, nullptr);
+  TypeOver(sounding, QStringLiteral("250"));
+  outputs_[0]->calls.clear();
+  dialog.Command_Play(0)->click();
+  ASSERT_TRUE(PlayedToItsEnd(dialog));
+  EXPECT_EQ(sounding->text(), QStringLiteral("0"));
+  ASSERT_EQ(outputs_.size(), 1u);
+  std::vector<int32_t> started;
+  for (const ToneCall& call : outputs_[0]->calls)
+    if (call.kind == ToneCall::Start) started.push_back(call.hz);
+  EXPECT_EQ(started, (std::vector<int32_t>{1000, 1000}));
+  EXPECT_TRUE(notifier_.Messages().empty());
+  EXPECT_FALSE(datafile::IsDataChanged());
+}
+
 }  // namespace
 }  // namespace settingstest
